The audio tests name one working output format: mono at 22050 samples per second, which is also what a default wave format holds. A dump whose header ignored the opened format would go unnoticed. Check that the WAV header describes a 44100 stereo output correctly.

kOutput is {1, 22050, 16}, and the defaults of WaveFormat are also one channel, 22050 frames per second and 16 bits. A dump checked with kOutput therefore cannot show whether the header describes the format the output opens with or simply the defaults. The distinction matters because the dump file has to be writable when the platform is created, so its header is probably written before anyone calls open. WaveFileWriter has setFormat for this purpose, and it accepts a change only before the first samples.

I want a second format that differs from the defaults in both channels and rate, so that neither field can be right by accident. Two channels at 44100 with 16 bits does that, and Mixer accepts stereo output at that rate. Changing kOutput itself would be worse, because its comment ties it to the one-second arithmetic at 22050, and other checks probably rely on that. A separate constant and a separate test leave those alone. The test needs only the AudioDevice interface, since it reads the file and not the kept samples, so no cast to the headless device is needed.

With kOutput, a correct header and one stuck at the defaults both hold 0x00010001 at offset 20 and 22050 at offset 24. With the stereo format, a correct header holds 0x00020001 and 44100 there, while a stuck one would still hold the mono values and fail. The byte rate becomes 44100 × 4 = 176400, and the field at offset 32 becomes 0x00100004, meaning 4-byte frames of 16 bits.

One frame step is enough. The device mixes the rate divided by 20, which is exactly 2205 frames with no fraction to carry, so the data is 8820 bytes and the file 8864 with its 44-byte header. No buffer has to play, because silence is written too. The size is an ASSERT, so that a short file stops the test before le32 reads beyond its end.

@@ -22,6 +22,8 @@
 // Mono, 22050 samples per second, 16-bit; at this rate 20 frame steps make exactly one second of
 // output.
 constexpr WaveFormat kOutput{1, 22050, 16};
+// Unlike kOutput, differs from WaveFormat's defaults, in both channels and rate.
+constexpr WaveFormat kStereoOutput{2, 44100, 16};
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -127,6 +129,25 @@
     EXPECT_EQ(std::memcmp(file.data() + 44, mixed.data(), mixed.size() * 2), 0);
 }
 
+TEST_F(HeadlessAudioTest, DumpHeaderDescribesTheFormatTheOutputOpenedWith) {
+    PlatformOptions options{directory};
+    options.dumpAudioFile = directory / "stereo.wav";
+    std::string whyNot;
+    auto machine = createPlatform("headless", options, whyNot);
+    ASSERT_NE(machine, nullptr) << whyNot;
+    ASSERT_EQ(machine->audio().open(kStereoOutput), AudioResult::Ok);
+    machine->audio().frameStep();
+
+    const std::vector<std::uint8_t> file = readFile(options.dumpAudioFile);
+    // One step is 44100 / 20 = 2205 frames of two 2-byte samples, silent as no buffer plays.
+    ASSERT_EQ(file.size(), 44u + 2205u * 4u);
+    EXPECT_EQ(le32(file, 20), 0x00020001u);  // PCM, two channels
+    EXPECT_EQ(le32(file, 24), 44100u);
+    EXPECT_EQ(le32(file, 28), 176400u);
+    EXPECT_EQ(le32(file, 32), 0x00100004u);  // 4-byte frames of 16 bits
+    EXPECT_EQ(le32(file, 40), 2205u * 4u);
+}
+
 TEST_F(HeadlessAudioTest, UnwritableDumpStopsTheBackendWithTheReason) {
     PlatformOptions options{directory};
     options.dumpAudioFile = directory / "no-such-folder" / "run.wav";
